The tests of the worker threads do not cover an owner that stops one worker while the dispatcher stays open. The counting worker leaves its loop the same way whether it ran all its steps, saw its terminate flag or was refused by the dispatcher, so a test can only guess the reason from the number of accepted lines. Make the reason observable in the tests. Check that terminating one worker stops it at its next check while another worker still completes its work, and that no worker stopped by shutdown claims to have completed its steps.

`CountingWorker::Execute` has three ways out. The loop condition combines `i < steps_` with `!Terminated()`, so running out of steps and seeing the terminate flag both end the loop silently, and a refused `Synchronize` returns from inside it. The only thing left behind is `accepted`, which says how far the worker came but not why it went no further.

That matters because two of these exits belong to different promises. `Terminate()` asks the body to stop at its next check, while a false result of `Synchronize` means that the dispatcher's shutdown has begun. The shutdown test accepts any count below 1'000'000 and is satisfied by either exit, so it would probably still pass if the flag were never seen and the refusal did all the work. To test the flag by itself, I need a case where the dispatcher keeps accepting calls and only one worker is told to stop.

I want the worker to record its own ending, with one value for each exit and an initial value for a body that has not ended. A single bool for "terminated" would be smaller, but it would leave refusal and completion indistinguishable. Deriving the reason in the test from `accepted` and `Terminated()` is not reliable either, because the flag can be set just after the last step, when the worker has in fact completed everything. The body knows which branch it took, so the body should write it down.

To do that I split the loop condition. The bound stays in the `for`, and the flag is checked as the first statement of the loop body. The order of evaluation is the same as before: the bound first, then the flag, then the synchronous call. A worker with `steps_` equal to 0 still hands over nothing, and now ends as `kAllSteps`. A worker whose flag is set after its last accepted step also ends as `kAllSteps`, which is the truthful answer.

Take a worker with 1'000'000 steps that is terminated after the main thread has run 10 of them, while its call for "line 10" is already waiting. With the present lines that call is served, `accepted` becomes 11 and the loop ends without a trace of the reason. With the new lines the count is the same 11, and `ending` is `kTerminated`. If a shutdown refuses its call at `i` equal to 40 instead, `accepted` is 40 in both versions, but `ending` now says `kRefused`.

The new test can be strict about timing without depending on the scheduler. Steps run on the main thread only, so no line arrives between reading `stopped_lines.size()` and calling `Terminate()`. At that moment the worker can have passed its check for at most one further step, hence the bound of `shown + 1`. I start the second worker after the pump and before `Terminate()`. Its 50 steps need the main thread, so it is certainly unfinished when the first worker is told to stop, and its full count then shows that the stop did not spread. `ShuttingDown()` being false at the end rules out the other explanation.

The two workers need separate line vectors, otherwise the bound on the stopped one would be blurred by lines of the other. I also use `EXPECT_TRUE` rather than `ASSERT_TRUE` between the first start and `Terminate()`. Leaving the test early there would destroy a worker that may be waiting for the main thread, and its destructor joins, so a plain failure would become a hang. Both end notices join their worker, so `accepted` and `ending` are read only after the threads have finished.

In the shutdown test I only require that `ending` is not `kAllSteps`. Whether a worker first meets the flag or the refusal there is a race, and both are legitimate, so demanding one of them would make the test flaky. The existing bound on `accepted` stays beside it.

@@ -25,16 +25,25 @@
   // As the program's workers do: a worker freed before its owner joined it waits for its
   // thread while it is still whole.
   ~CountingWorker() override { Join(); }
+  // What ended the body; like accepted, to be read once the worker is joined.
+  enum class Ending { kNotEnded, kAllSteps, kTerminated, kRefused };
   int accepted = 0;
+  Ending ending = Ending::kNotEnded;
 
  protected:
   void Execute() override {
-    for (int i = 0; i < steps_ && !Terminated(); ++i) {
+    for (int i = 0; i < steps_; ++i) {
+      if (Terminated()) {
+        ending = Ending::kTerminated;
+        return;
+      }
       if (!Synchronize([this, i] { sink_.push_back("line " + std::to_string(i)); })) {
+        ending = Ending::kRefused;
         return;
       }
       ++accepted;
     }
+    ending = Ending::kAllSteps;
   }
 
  private:
@@ -79,6 +88,30 @@
   EXPECT_EQ(worker.caught, "too big");
 }
 
+// The owner stops one worker while the dispatcher stays open: at most the line it had already
+// asked for still comes, and a worker beside it runs to its last step.
+TEST(WorkerThread, TerminateStopsOneWorkerAtItsNextCheckAndNotTheOther) {
+  TDispatcher dispatcher;
+  std::vector<std::string> stopped_lines;
+  std::vector<std::string> other_lines;
+  CountingWorker stopped(dispatcher, stopped_lines, 1'000'000);
+  CountingWorker other(dispatcher, other_lines, 50);
+  // No ASSERT before Terminate(): leaving here would join a worker that waits for this thread.
+  EXPECT_TRUE(stopped.Start([&] { stopped.Join(); }));
+  EXPECT_TRUE(dispatcher.PumpUntil([&] { return stopped_lines.size() >= 10; }, 10000));
+  // Nothing is served between this start and Terminate(), so the other is still at work then.
+  EXPECT_TRUE(other.Start([&] { other.Join(); }));
+  const size_t shown = stopped_lines.size();
+  stopped.Terminate();
+  ASSERT_TRUE(dispatcher.PumpUntil([&] { return dispatcher.LiveWorkers() == 0; }, 10000));
+  EXPECT_EQ(stopped.ending, CountingWorker::Ending::kTerminated);
+  EXPECT_LE(stopped_lines.size(), shown + 1);
+  EXPECT_EQ(stopped_lines.size(), static_cast<size_t>(stopped.accepted));
+  EXPECT_EQ(other.ending, CountingWorker::Ending::kAllSteps);
+  EXPECT_EQ(other.accepted, 50);
+  EXPECT_FALSE(dispatcher.ShuttingDown());
+}
+
 TEST(WorkerThread, ShutdownStopsEveryWorkerWithoutDeadlockAndServesTheirEndNotices) {
   TDispatcher dispatcher;
   std::vector<std::string> lines;
@@ -99,6 +132,8 @@
   EXPECT_EQ(ended, 4);
   for (const auto& worker : workers) {
     EXPECT_LT(worker->accepted, 1'000'000);
+    // The terminate flag or a refused step, whichever the worker met first.
+    EXPECT_NE(worker->ending, CountingWorker::Ending::kAllSteps);
   }
   EXPECT_TRUE(dispatcher.ShuttingDown());
   // After shutdown nothing may reach the main thread synchronously any more.
